When the user names a folder such as /dev/serial/by-id as an extra device path, the program lists the folder itself as a serial port, which can never be opened. A named folder should instead offer the devices directly inside it, in name order, leaving out regular files, subfolders and hidden entries. Adapters plugged in later should appear too, so that users need not know each adapter's link name beforehand.

The loop in `availablePorts()` takes each string in `m_extraDevicePaths` as one device. Its only tests are `file.exists()` and whether the absolute path is already in `listed`. A folder passes `exists()` just as a device does, so it becomes an entry whose name and location are both the folder path. Such an entry is useless, because a folder cannot be opened as a serial port. The folder is still a natural thing to name, since the links under /dev/serial/by-id carry long names that depend on the adapter.

I want to turn every named path into a list of device paths before the existing loop runs. A small helper returns the path unchanged unless `QFileInfo::isDir()` is true, and otherwise returns the entries of that folder. The alternative is to do this once in the constructor, but that would fix the list at startup. `SerialPortProvider` is asked for its ports again and again in order to see devices plugged in later, so the folder has to be read at each call. Relying on a shell wildcard has the same drawback, because the shell expands it before the program starts.

The directory filter needs care. `QDir::Files` alone leaves out device nodes, so I add `QDir::System`, which admits them and also admits broken links. Broken links do no harm, because the loop's `exists()` check follows links and drops them. Regular files pass the filter as well, so the helper skips any entry for which `isFile()` is true. Without `QDir::Dirs` subfolders stay out, and without `QDir::Hidden` so do dot names. Sorting by `QDir::Name` keeps the order steady from one call to the next. A regular file that is named directly is still listed as it is today, because the helper does not judge single paths.

Take /dev/serial/by-id holding the links usb-A and usb-B, with `ExtraOnly`. The present code gives one entry, /dev/serial/by-id. The new code gives /dev/serial/by-id/usb-A and then /dev/serial/by-id/usb-B. If the user names /dev/serial/by-id/usb-A and then the folder, the present code gives the link and the folder, while the new code gives usb-A once and then usb-B, since `listed` compares absolute paths. A link and the /dev node it points to remain two entries, because their absolute paths differ, and that already holds for a link named directly. If the folder does not exist yet, `isDir()` is false, the path goes through unchanged and `exists()` skips it until the folder appears.

A test can build a temporary folder with links to pseudo-terminals, a regular file, a subfolder and a broken link, and expect just the working links in name order. It should then add another link and call `availablePorts()` again on the same object, which pins down that the folder is read anew. Naming one link both directly and through its folder covers the duplicate case. The comment about skipped paths should mention that case as well.

@@ -8,9 +8,31 @@
  */
 #include "io/serialports.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+
+namespace {
+
+// The device paths a named path stands for: the devices directly inside it
+// when it is a folder (/dev/serial/by-id), otherwise the path itself.
+QStringList devicePathsFor(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return {path};
+    QStringList devices;
+    // Device nodes count as system files; without that filter they are left out.
+    const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files | QDir::System, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        // A regular file in the folder is no device.
+        if (!entry.isFile())
+            devices.append(entry.filePath());
+    }
+    return devices;
+}
+
+} // namespace
 
 SystemSerialPorts::SystemSerialPorts(const QStringList &extraDevicePaths, Enumeration enumeration,
                                      LineOverride lineOverride)
@@ -68,12 +90,18 @@
         for (const SerialPortEntry &port : std::as_const(ports))
             listed.append(port.systemLocation);
     }
+    // A named folder is read anew at every look, so that a device plugged in
+    // later joins the list.
+    QStringList namedPaths;
+    for (const QString &path : m_extraDevicePaths)
+        namedPaths += devicePathsFor(path);
     // A named device that is not there yet (an adapter's /dev/serial/by-id
     // link before it is plugged in) waits until it is; exists() follows links.
-    for (const QString &path : m_extraDevicePaths) {
+    for (const QString &path : std::as_const(namedPaths)) {
         const QFileInfo file(path);
         // Skips a path already listed by the same absolute path, whether from the system list or
-        // an earlier named path, so a path named twice appears once.
+        // an earlier named path, so a path named twice, or both by itself and through its folder,
+        // appears once.
         if (!file.exists() || listed.contains(file.absoluteFilePath()))
             continue;
         // A named path serves as both the shown name and the location it is opened by.
